The latency samples from measureSearch include work that does not belong to the call being timed. Each timed run of the library search, the store path and the in-paper search also pays for freeing the result that the previous run returned. On the store path, it also pays for freeing the rows of earlier statements in the same turn. The bare replay returns only a row count and pays neither, so the gap to it overstates what the layers cost. A sample should cover its call up to the return, without freeing returned results. Keys, counts and error entries of the report should stay as they are.

The purpose of these figures is comparison. The same query is timed through the service, through the store's read connection and bare, and the difference between the figures is read as the cost of the layers. That reading only holds if each sample contains the same kind of work, so I start with what lies between the two clock readings in timed.

At present timed takes a std::function<void()>, starts the clock, runs call() and reads the clock again. Because the callable returns nothing, each caller stores its result in a captured variable inside the lambda: results, rows or inPaper. The assignment is therefore part of the sample, and assigning to a container that already holds something destroys the old contents first or along the way. That is the cause of the problem.

For the service search, results already holds the list from the capture run when timing starts. So even the first call, reported as first_ms, releases the captured list, and every later sample releases its predecessor's list. Each SearchResult owns several strings and a list of passages, so this is a number of deallocations that grows with the number of hits. The in-paper search follows the same pattern with a QList<Passage>.

The store path is uneven in another way. There rows is empty before the first call, so first_ms frees nothing from an earlier run, while the samples free the preceding rows. SqlRows is a vector of hashes keyed by column name, which is costly to tear down. In addition, the loop inside the turn assigns each statement's rows to last, so with more than one statement the earlier rows are freed inside the same sample.

The bare path does none of this. replayBare returns a qint64, and assigning it to rows costs nothing worth counting. So the gap between search_store and search_bare contains the destruction of rows from a different run, and it grows with the size of the result. Building the rows is an honest cost of the store and must stay in the sample; freeing what an earlier run returned should not be there.

Take two full-text statements that return 40 and 25 rows, with repeat set to 2. Under the present lines, the first call frees the 40 rows when the second statement's rows replace them. Each of the two samples frees those 40 and also the 25 rows left by the run before it. The entry reports rows as 25. Under the new lines, neither group is freed while the clock runs, and rows is still 25.

Clearing the captured variable at the start of each lambda would not help, because the lambda runs after the clock has started. A second callback for cleaning up would work, but each caller would have to remember it, and forgetting it would silently skew the figures again. Making the bare replay build rows as well would defeat its purpose as the floor of the comparison.

I prefer to let the callable return its result and let timed own it. Then timed decides when the old value goes, and it can do so before it reads the start time. Since the result type differs per path, timed becomes a template over the callable, and it returns a small Timed struct with the JSON figures and the value of the last run. The std::function wrapper is no longer needed there, so the functional include gives way to type_traits and utility.

Inside timed, one local lambda serves both the first call and the samples: it resets the held optional, reads the clock, places the call's result in the optional and returns the elapsed time. Moving the returned container into the optional stays inside the measurement, but for a QList or a vector that is a fixed, tiny cost independent of the number of rows. Resetting first also means that two runs' results are no longer alive together during a call.

An optional is the right holder because it needs no default-constructed value and makes the empty state explicit. The first call always fills it, so it holds a value at the end even if repeat is 0. In that case the counts come from the first call, just as they do now, because the present lambdas store the first call's result too. If a call throws, the exception still passes through timed, so timedBare still turns an Error into its error entry.

For the store path, I keep the rows of every statement until the turn is over and return them all. The number reported is the size of the last group, which matches what last holds today. That branch only runs when libraryStatements is not empty, so taking the last group is safe. The price is that all the groups are in memory at once during a run, which is acceptable for a benchmark. The single turn per sample stays, so the cost of obtaining the read connection is still counted once.

The capture runs no longer need to store anything, since their only purpose is to learn the SQL. The lists used for the counts and for choosing the paper come from the value that timed returns, which is the last timed run, as the present comment already promises. The comment in timedBare about building the entry after the runs fill in rows loses its meaning, because the count now arrives together with the figures, so it has to go.

What a reader of the report notices is limited to the numbers. The service, store and in-paper timings can come out somewhat lower, and they are not strictly comparable with figures taken before. The keys, their order, the null entries and the counts are unchanged. measureSearch keeps its signature, and both the scale and the search mode simply push its return value into their list of queries, so neither is affected. I also state the rule in the opening comment, because it affects how the gaps are read.

A test should not assert on durations, which would be fragile. What it can pin down is that, for a small library, results, passages and rows match what the search and the captured statements return, and that samples equals repeat. If timed were reachable from a test, a result type whose destructor sleeps would show the fix directly: with a 20 ms destructor and an otherwise instant call, the present approach of assigning to a captured variable gives samples of at least 20 ms, while the new approach leaves that sleep out, provided the moved-from object does not sleep.

@@ -3,7 +3,9 @@
  * connection and on a bare sqlite3 connection. measureSearch first runs the service under capture
  * to learn its SQL, then times the service without an observer and replays the captured statements
  * on the other paths. The gaps between the figures thus show what the layers and the service's own
- * reads cost. The in-paper search follows the same course but has no store path.
+ * reads cost. The in-paper search follows the same course but has no store path. A sample ends
+ * when its call returns: freeing the returned results is left out on every path, because the bare
+ * one returns nothing that would have to be freed.
  */
 #include "SearchTiming.h"
 
@@ -16,30 +18,46 @@
 #include "store/DatabaseManager.h"
 #include "store/NativeSearchService.h"
 
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quarrylume::bench {
 
 namespace {
 
-// Runs `call` once untimed, then `repeat` timed times.
-nlohmann::ordered_json timed(int repeat, const std::function<void()> &call)
+// What timing a call gave: the figures, and what its last run returned.
+template <typename Result>
+struct Timed {
+    nlohmann::ordered_json figures;
+    Result last;
+};
+
+// Runs `call` once untimed, then `repeat` timed times. What a run returned is
+// freed between the runs, outside every measurement.
+template <typename Call>
+Timed<std::invoke_result_t<const Call &>> timed(int repeat, const Call &call)
 {
+    std::optional<std::invoke_result_t<const Call &>> last;
+    const auto run = [&] {
+        // The previous result has to go before the clock starts; otherwise this run would pay for
+        // freeing it.
+        last.reset();
+        const Clock::time_point start = Clock::now();
+        last.emplace(call());
+        return millisecondsSince(start);
+    };
     // The first call is measured apart from the samples, so a slow start does not shift the
     // percentiles.
-    const Clock::time_point firstStart = Clock::now();
-    call();
-    const double first = millisecondsSince(firstStart);
+    const double first = run();
     std::vector<double> samples;
     samples.reserve(std::size_t(repeat));
-    for (int i = 0; i < repeat; ++i) {
-        const Clock::time_point start = Clock::now();
-        call();
-        samples.push_back(millisecondsSince(start));
-    }
-    nlohmann::ordered_json result = {{"first_ms", rounded(first)}};
-    result.update(LatencyStats::of(std::move(samples)).toJson());
-    return result;
+    for (int i = 0; i < repeat; ++i)
+        samples.push_back(run());
+    nlohmann::ordered_json figures = {{"first_ms", rounded(first)}};
+    figures.update(LatencyStats::of(std::move(samples)).toJson());
+    return {std::move(figures), std::move(*last)};
 }
 
 // The full-text statements among those of a library search: the paper and
@@ -60,12 +78,9 @@
     if (statements.empty())
         return nullptr;
     try {
-        qint64 rows = 0;
-        nlohmann::ordered_json timing = timed(repeat, [&] { rows = replayBare(bare, statements); });
-        // Built only after the timing, because the runs are what fill in rows; before them it is
-        // still 0.
-        nlohmann::ordered_json result = {{"statements", statements.size()}, {"rows", rows}};
-        result.update(timing);
+        const Timed<qint64> replay = timed(repeat, [&] { return replayBare(bare, statements); });
+        nlohmann::ordered_json result = {{"statements", statements.size()}, {"rows", replay.last}};
+        result.update(replay.figures);
         return result;
     } catch (const Error &error) {
         // A failing replay costs only this entry, and the figures already measured for the query
@@ -83,37 +98,37 @@
     const QString expression = NativeSearchService::buildMatchQuery(query);
     nlohmann::ordered_json result = {{"query", utf8(query)}, {"match", utf8(expression)}};
 
-    // Each run overwrites this list, so the counts and the choice of paper below come from the
-    // last timed run.
-    QList<SearchResult> results;
     const std::vector<CapturedStatement> libraryStatements =
-        fullTextStatements(captureStatements(db, [&] { results = search.search(query); }));
+        fullTextStatements(captureStatements(db, [&] { search.search(query); }));
     // The capture above has already run this search once, so first_ms here is not the query's very
     // first run on this database.
-    nlohmann::ordered_json service = timed(repeat, [&] { results = search.search(query); });
+    const Timed<QList<SearchResult>> service = timed(repeat, [&] { return search.search(query); });
+    // The counts and the choice of paper below come from the last timed run.
+    const QList<SearchResult> &results = service.last;
     qsizetype passages = 0;
     for (const SearchResult &hit : results)
         passages += hit.passages.size();
     result["search"] = {{"results", results.size()}, {"passages", passages}};
-    result["search"].update(service);
+    result["search"].update(service.figures);
 
     if (libraryStatements.empty()) {
         result["search_store"] = nullptr;
     } else {
-        SqlRows rows;
-        nlohmann::ordered_json store = timed(repeat, [&] {
+        const Timed<std::vector<SqlRows>> store = timed(repeat, [&] {
             // All the statements share one turn on the read connection, so a sample includes the
-            // cost of getting that turn once. Only the last statement's rows are kept, as in the
-            // bare replay.
-            rows = db.onReadConnection({}, [&](const DatabaseTurn &turn) {
-                SqlRows last;
+            // cost of getting that turn once. The rows of every statement are kept until the
+            // sample is over, so that none are freed within it.
+            return db.onReadConnection({}, [&](const DatabaseTurn &turn) {
+                std::vector<SqlRows> rows;
+                rows.reserve(libraryStatements.size());
                 for (const CapturedStatement &statement : libraryStatements)
-                    last = turn.query(statement.sql, statement.params);
-                return last;
+                    rows.push_back(turn.query(statement.sql, statement.params));
+                return rows;
             });
         });
-        result["search_store"] = {{"rows", rows.size()}};
-        result["search_store"].update(store);
+        // Only the last statement's rows are counted, as in the bare replay.
+        result["search_store"] = {{"rows", store.last.back().size()}};
+        result["search_store"].update(store.figures);
     }
     result["search_bare"] = timedBare(repeat, bare, libraryStatements);
 
@@ -128,12 +143,11 @@
         result["in_paper_bare"] = nullptr;
         return result;
     }
-    QList<Passage> inPaper;
     const std::vector<CapturedStatement> inPaperStatements =
-        captureStatements(db, [&] { inPaper = search.searchInPaper(*paper, query); });
-    nlohmann::ordered_json service2 = timed(repeat, [&] { inPaper = search.searchInPaper(*paper, query); });
-    result["in_paper"] = {{"paper_id", utf8(*paper)}, {"passages", inPaper.size()}};
-    result["in_paper"].update(service2);
+        captureStatements(db, [&] { search.searchInPaper(*paper, query); });
+    const Timed<QList<Passage>> inPaper = timed(repeat, [&] { return search.searchInPaper(*paper, query); });
+    result["in_paper"] = {{"paper_id", utf8(*paper)}, {"passages", inPaper.last.size()}};
+    result["in_paper"].update(inPaper.figures);
     // All the captured statements are replayed here, but rows counts only those of the last one.
     result["in_paper_bare"] = timedBare(repeat, bare, inPaperStatements);
     return result;
